When an add-on folder changes hands in the install records, through a new install or through a site file chosen by hand, its name leaves the old record but its layout hash stays behind there. Uninstalling already clears both. Please make the hash leave with the folder in those two cases as well, so that a record describes just the folders it still holds. For a file chosen by hand, this includes a hash recorded under another spelling that means the same folder. Hashes of other folders, hashes announced by the site and the stored format stay as they are.

An `Entry` holds its folder names in `folders` and a layout hash per folder in `hashes`, so the two have to change together. `forget_folder` does that: it applies its `same` predicate to both containers and then drops the entries left without folders. `record_install` and `register_chosen_file` filter `entry.folders` only. A record that loses one of several folders therefore keeps a hash for a folder that now belongs to another record.

Take an entry with file_id 10, item_id 0, folders "A" and "B", and hashes A→h1 and B→h2. Recording an install of file 20, item 0, with folder "A" and hash A→h3 currently leaves the first entry with folders "B" but hashes A→h1 and B→h2, while the new entry holds A→h3. Two records then state a hash for "A", and one of them is out of date. With the change, the first entry keeps folders "B" and hashes B→h2, and the new entry is the same as before. If the first entry had held "A" alone, it would be dropped whole both before and after, so the leftover only shows in records with several folders.

The hand-chosen case matters at least as much. `register_chosen_file` takes the folder out of the entries, and the comment after that step says that a record of the same file and item keeps its other folders. The chosen folder is probably put back into that record, where the old hash would then count as current although nothing is known about the content chosen by hand. Choosing file 10, item 0 for "A" in the entry above should leave B→h2 as its only layout hash. The sync adoption plans its refreshes from the loaded registry, so it probably reads such hashes, but I still have to check how much weight it gives them.

I could add a second `std::erase_if` on `entry.hashes` in both functions. That would leave three copies of one rule, and two of the three have already drifted from the third. I prefer one helper, `release_folders`, which takes a predicate on names, removes the matching folders and their hashes from each entry, and drops entries that end up empty. The predicate has to stay with the caller, because the three operations match names differently: `record_install` compares exactly, while `forget_folder` and `register_chosen_file` also accept a spelling that means the folder.

`record_install` has one more condition: it also drops the entry of the same file and item. That is a separate question from releasing folders, so it stays there as its own `std::erase_if` after the helper call. Splitting the combined condition in two removes the same entries, since an entry went if either half held. The exact comparison also carries over to the hashes, so a hash for "a" survives an install of "A", as the comment about names differing only in case requires.

Spelling needs some care in `register_chosen_file`. `present` is filled only when `other_spelling` is true, and that test looks at `entry.folders` alone. If a record lists "Foo" but has its hash under "foo", `present` stays empty, and the predicate would match "Foo" exactly and miss the hash. I therefore let the test look at the hash keys too, through a shared `spelled_otherwise` predicate. The decision still rests with `present->means`, so a hash of a real twin folder is not taken. The cost is that the folders are listed in this case too, where they are not today.

I leave `site_hashes` alone. They hold what the site announced rather than what was recorded for the folder on disk, and `forget_folder` does not touch them either. `forget_folder` keeps its results, because the helper performs the same three steps with the same predicate, and the `links` cleanup stays where it is. The written form does not change; a saved record merely has fewer members in `hashes`.

Tests should pin the two-folder entry for both operations, checking that A→h1 goes and B→h2 stays. They should also cover a hash under another spelling with one matching folder on disk, the same with twin folders, where the hash must stay, and a `site_hashes` value that survives.

@@ -56,6 +56,19 @@
     return {};
 }
 
+// Takes every folder whose name `leaves` accepts out of the entries, together with the layout
+// hash recorded for it, and drops the entries left without folders. Site hashes stay: they are
+// what the site announced, not what was recorded for the folder.
+template<typename Leaves>
+void release_folders(Registry& registry, const Leaves& leaves)
+{
+    for (Entry& entry : registry.entries) {
+        std::erase_if(entry.folders, leaves);
+        std::erase_if(entry.hashes, [&](const auto& item) { return leaves(item.first); });
+    }
+    std::erase_if(registry.entries, [](const Entry& entry) { return entry.folders.empty(); });
+}
+
 Registry load_from(const std::filesystem::path& path, platform::FileSystem& fs)
 {
     auto content = fs.read_file(path, REGISTRY_MAX_BYTES);
@@ -104,10 +117,9 @@
     // cost entries x folders x names. Names are compared exactly: a folder whose name differs
     // only in case is another add-on, and its record stays.
     const std::unordered_set<std::string> names(folders.begin(), folders.end());
-    for (Entry& entry : registry.entries)
-        std::erase_if(entry.folders, [&](const std::string& name) { return names.contains(name); });
+    release_folders(registry, [&](const std::string& name) { return names.contains(name); });
     std::erase_if(registry.entries, [&](const Entry& entry) {
-        return entry.folders.empty() || (entry.file_id == file_id && entry.item_id == item_id);
+        return entry.file_id == file_id && entry.item_id == item_id;
     });
     registry.entries.push_back(Entry { file_id, item_id, std::move(version), folders, std::move(hashes), {}, seconds_since_epoch(clock.system_now()) });
 }
@@ -121,22 +133,23 @@
             // A record spelling the folder in another case (as older versions wrote names) gives
             // way only where that spelling means this folder; the places are listed only when
             // the records hold such a spelling.
+            const auto spelled_otherwise = [&](const std::string& name) {
+                return name != folder && text::equal_ignoring_ascii_case(name, folder);
+            };
             const bool other_spelling = std::ranges::any_of(registry.entries, [&](const Entry& entry) {
-                return std::ranges::any_of(entry.folders, [&](const std::string& name) {
-                    return name != folder && text::equal_ignoring_ascii_case(name, folder);
-                });
+                return std::ranges::any_of(entry.folders, spelled_otherwise)
+                    || std::ranges::any_of(entry.hashes, [&](const auto& item) { return spelled_otherwise(item.first); });
             });
             std::optional<FolderNames> present;
             if (other_spelling) {
                 present = addon_folder_names(folders, registry, fs);
                 present->add(folder);
             }
-            for (Entry& entry : registry.entries) {
-                std::erase_if(entry.folders, [&](const std::string& name) {
-                    return name == folder || (present && present->means(name, folder));
-                });
-            }
-            std::erase_if(registry.entries, [](const Entry& entry) { return entry.folders.empty(); });
+            // The layout hash goes even where the folder returns to the same record: nothing is
+            // known about the content of a folder chosen by hand.
+            release_folders(registry, [&](const std::string& name) {
+                return name == folder || (present && present->means(name, folder));
+            });
             // A record of the same file and item keeps its other folders: replacing it would
             // drop their records, and the next sync would adopt them back in place of this one.
             for (Entry& entry : registry.entries) {
@@ -177,11 +190,7 @@
 {
     present.add(name);
     auto same = [&](std::string_view other) { return present.means(other, name); };
-    for (Entry& entry : registry.entries) {
-        std::erase_if(entry.folders, same);
-        std::erase_if(entry.hashes, [&](const auto& item) { return same(item.first); });
-    }
-    std::erase_if(registry.entries, [](const Entry& entry) { return entry.folders.empty(); });
+    release_folders(registry, same);
     std::erase_if(registry.links, [&](const auto& member) { return same(member.first); });
 }
 
